Counting down through zero with a fractional step goes wrong in seq. On x86, `seq 0.9 -0.1 -0.2` prints `-0.0` where zero belongs, and `seq 0.9 -0.1 0` stops at `0.1`, so the requested last value is lost. When only rounding in the step pushes zero slightly negative and the format shows it as a negative zero, it should print as plain zero and still count as reaching an end of 0.

In `generate`, each following number is computed as `start + static_cast<long double>(i + 1) * step`. That avoids accumulating error, but start and step are decimal fractions already rounded to binary, and the product is rounded once more. Where the exact result would be zero, the two terms nearly cancel and only the rounding error remains. If that remainder is negative, the format prints it as a signed zero.

Take `seq 0.9 -0.1 -0.2` with the 80-bit `long double` of x86. At the ninth step the product is one unit in the last place larger in magnitude than the stored 0.9, so `next` is -2^-64, about -5.4e-20, and `%.1f` shows `-0.0`. With an end of 0 the result is worse: the number is now past the end, and the comment above `generate` says such a number is still written only if it looks like the end. `-0.0` does not look like `0.0`, so the output finishes at `0.1`. When `next` becomes 0 instead, the first command prints `0.0` in that position. The second reaches its end exactly and writes `0.0` as its last number.

I want to correct the value where `next` is computed, not loosen the check for a number past the end. A looser check would recover the lost last value but leave `-0.0` in the middle of a sequence. Correcting `next` handles both, and it also keeps the `next == x` test working on the same values that get printed. Dropping the minus sign from any number that formats as zero would go too far: with `-f %.0f`, a genuine -0.4 prints as `-0`, and that is what printf is supposed to do.

So the correction needs two conditions. First, the number must be negative and no larger in magnitude than two epsilons of `start`. Start, step and their product each contribute at most about half an epsilon of relative error, so the remainder at zero fits within that bound. Second, the number must format exactly as `-0.0L` does. If the format still shows digits, as `%g` does with an exponent, the number stays as it is. The same holds for a very long fraction, where a tiny value may be real. Positive numbers return at once, and other negative numbers cost only one more comparison, so the formatting work happens only next to zero. The epsilon comes from `std::numeric_limits`, which needs `<limits>`.

Tests should pin down that `seq 0.9 -0.1 0` gives ten numbers ending in `0.0`, and that `seq 0.9 -0.1 -0.2` shows `0.0` between `0.1` and `-0.1`. With `-w`, the zero in the second sequence should be padded to `00.0`. A sequence with `-f %.0f` starting at -0.4 should keep `-0` for its genuinely negative values. The exact remainder depends on the width of `long double`, but the expected text is the same on every platform.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "messages.h"
@@ -201,9 +202,25 @@
     out.append(text.data(), text.size());
 }
 
-// The i-th number is start + i * step. A number just past the end that looks like
-// the end (and unlike the one before it) is still written, so rounding in the
-// step cannot lose the last value; a step too small to move the value ends it.
+// Rounding in the step can leave the number that should be zero a hair below it,
+// and the format then shows it as "-0.0": such a number is taken as plain zero.
+// Start, step and their product are each rounded by about half an epsilon at most,
+// so what is left where they cancel stays within two epsilons of start. A number
+// of which the format still shows digits is kept.
+long double unsignedzero(const char *format, bool islong, long double start, long double x)
+{
+    if (!(x < 0))
+        return x;
+    long double magnitude = start < 0 ? -start : start;
+    if (-x > 2 * std::numeric_limits<long double>::epsilon() * magnitude)
+        return x;
+    return formatted(format, islong, x) == formatted(format, islong, -0.0L) ? 0.0L : x;
+}
+
+// The i-th number is start + i * step, without the sign that rounding may give a
+// zero. A number just past the end that looks like the end (and unlike the one
+// before it) is still written, so rounding in the step cannot lose the last value;
+// a step too small to move the value ends it.
 void generate(OutputBuffer &out, const char *format, bool islong, const Fixed &fixed, const std::string &separator,
               long double start, long double step, long double end)
 {
@@ -222,7 +239,7 @@
             out.append(separator.data(), separator.size());
         put(out, format, islong, fixed, x);
         previous = x;
-        long double next = start + static_cast<long double>(i + 1) * step;
+        long double next = unsignedzero(format, islong, start, start + static_cast<long double>(i + 1) * step);
         if (next == x)
             break;
         x = next;
